The check that consecutive recording files join without a lost or doubled sample only records wav16. The wav32 format has one single-file test and no coverage of file changes. The joined-signal check would also accept a channel that is silent or wrongly scaled. Please run the file-change check for wav16 and wav32, with results reported per format. For each file it should also confirm the tone's level on both channels and that a decoder reads as many frames as the file holds. The wav32 test should check both channels too, and wav32 should be confirmed as written in the process.

ConsecutiveFilesHoldTheSignalWithoutGapOrDoubledSample calls MakeSlot() without settings, and the fixture's default for that is Format=wav16. The test then reads each file with ReadWav16 into a vector of int16_t. So the strongest statement this suite makes about file changes holds for 16-bit files. Wav32KeepsTheMixersFloatSamples calls CycleEncoder once, waits 300 ms and finishes, so it looks at one file and at no join.

That gap matters because the sample size affects everything a file change has to get right. A 16-bit stereo frame takes 4 bytes and a float frame takes 8. Byte positions, the length stored in the row and the point where one file ends and the next begins all depend on that size. A mistake that only shows at 8 bytes per frame would pass today as long as a single file is correct.

The second weakness is in the joined-signal check itself. It computes the residual |x(n) - 2c x(n-1) + x(n-2)| and requires the worst value to stay below 0.003. That recurrence is linear, so it holds for a sine of any amplitude, including zero. If the right channel were silent in all files, its residual would be 0 and the test would pass.

The same applies to scale. The tone has amplitude 0.5. If samples came out too small by a factor of 32768, the peak would be about 0.000015 and the residual would be even smaller, far below 0.003. For 16-bit files such an error is unlikely, but for float files the scale is exactly what can go wrong. Extending the test to wav32 without a level check would therefore leave its most typical fault unnoticed.

I turn the test into a parameterised one over the format name, as the file already does for the encoder formats with TEST_P. The alternative is a second copy of the test for wav32, but the two copies would share the tone, the cycling, the joins and the residual, and they would drift apart. A loop over both formats inside one test is also possible, but a failure would then not say in its name which format broke, and an ASSERT for wav16 would hide the wav32 result.

The visible consequence is the name. The test moves to a suite of its own with wav16 and wav32 as suffixes, so anyone filtering by the old full name has to adapt. The checks that exist for wav16 keep their limits: four rows, three joins, 0.003 for the residual, and exact equality of the stored duration with the frame count.

Reading the files needs a float counterpart to ReadWav16. The fixture describes ReadWav16 as returning nothing for a file that is not 16-bit PCM, so it cannot serve here. The Wav32 test already contains the knowledge I need: the samples start at byte 58, the format tag at byte 20 is 3, and the bit count at byte 34 is 32. I move that into one function, ReadWav32, and let both tests use it. The header layout is then stated once, and the tag and bit checks apply to every float file that is read.

ReadWav32 returns an empty vector when the file is no longer than its 58-byte header. The callers assert that the samples are not empty, which covers the present ASSERT_GT on the file size. The function also expects the data to be a multiple of 8 bytes. That keeps the Wav32 test as strict as it is now: its present division of file.size() - 58 by 8 happens in double, so an incomplete frame would show up as a fraction in the duration, while an integer count of samples alone would hide it.

For the shared body I keep all samples as double with full scale 1. The 16-bit samples are divided by 32768 when they are read instead of inside the lambda x, so the residual sees the same values as before. Float samples convert to double exactly. The recurrence, its constant and the join positions then need no distinction between the formats.

As an example, take a file of 48510 frames, which is 1.1 s at 44100 Hz. In wav16 its data is 194040 bytes, ReadWav16 gives 97020 samples, and the expected duration is 48510 / 44100 both today and afterwards. In wav32 the same audio is 388080 bytes of data, or 388138 bytes with the header. Today's file-change test never sees such a file. Afterwards ReadWav32 also gives 97020 samples, and the same expression yields the same duration.

For the level I add Peak, which takes the samples and a channel, and I expect 0.5 within 0.02 on each channel of each file. This is the tolerance the Wav32 test already uses. A 3000 Hz tone at 44100 Hz has 14.7 samples per period, so over a second the samples hit many phases and the highest one comes very close to the true amplitude. A silent right channel, which gives a residual of 0 and passes today, now gives a peak of 0 and fails.

The Wav32 test takes its peak over all samples today, so one good channel is enough for it. With Peak it checks left and right separately. WriteToneWav, the tone writer declared beside PlayTone, is documented as writing the same sine on both channels, so the expectation of 0.5 is right for each of them.

I also compare DecodedFrames with the number of frames read from the file. The two readers are independent: ours takes the bytes as they lie, and ffmpeg follows the header. For PCM at 44100 Hz stereo there is no codec frame or padding, so the counts have to be equal, not just close. I put this check here and do not add the WAV formats to the encoder format suite, because that suite multiplies the stored duration back by the rate, and a tolerance of 0 there would depend on floating-point rounding.

Finally, the table in StockFormatsRunInTheProcessUnlessAProgramOrOptionsAreNamed lists wav16 as fkWAV but has no wav32 row. RecordingFile.h describes fkWAV as the engine's WAV writer, and a float WAV file most probably comes from the same writer, so I add wav32 with that kind. What the tests should pin down together is that wav32 behaves like wav16 at every file change: the same continuity, exact stored lengths, the right level on both channels and files that a decoder reads in full.

@@ -30,6 +30,39 @@
   return status == 0 ? std::stoul(output) / 4 : 0;
 }
 
+// The interleaved samples of a 32-bit float stereo WAV file as the engine writes it; empty when it holds none.
+std::vector<double> ReadWav32(const std::string& iPath)
+{
+  constexpr size_t header = 58;
+  const std::string file = TSettingsTempFolder::ReadFile(iPath);
+  if (file.size() <= header)
+    return {};
+  uint16_t tag = 0, bits = 0;
+  std::memcpy(&tag, file.data() + 20, 2);
+  std::memcpy(&bits, file.data() + 34, 2);
+  EXPECT_EQ(tag, 3) << iPath; // IEEE float
+  EXPECT_EQ(bits, 32) << iPath;
+  // Whole frames only.
+  EXPECT_EQ((file.size() - header) % 8, 0u) << iPath;
+  std::vector<double> samples;
+  for (size_t at = header; at + 4 <= file.size(); at += 4)
+  {
+    float sample = 0;
+    std::memcpy(&sample, file.data() + at, 4);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The highest absolute value of channel iChannel (0 = left, 1 = right) in interleaved stereo samples.
+double Peak(const std::vector<double>& iSamples, size_t iChannel)
+{
+  double peak = 0;
+  for (size_t i = iChannel; i < iSamples.size(); i += 2)
+    peak = std::max(peak, std::fabs(iSamples[i]));
+  return peak;
+}
+
 // 0 also when it does not exist (yet).
 uintmax_t FileBytes(const std::string& iPath)
 {
@@ -62,9 +95,25 @@
   return children.empty() ? 0 : *children.begin();
 }
 
-TEST_F(SlotEncoderTest, ConsecutiveFilesHoldTheSignalWithoutGapOrDoubledSample)
-{
-  TSlotInfo& slot = MakeSlot();
+// The parameter is the slot's format: one of the WAV formats, whose files hold the samples themselves.
+class SlotEncoderWavTest : public TSlotPipelineTest, public testing::WithParamInterface<std::string>
+{
+protected:
+  // The interleaved samples of a file in the tested format, full scale being 1.
+  static std::vector<double> ReadSamples(const std::string& iPath)
+  {
+    if (GetParam() == "wav32")
+      return ReadWav32(iPath);
+    std::vector<double> samples;
+    for (int16_t sample : ReadWav16(iPath))
+      samples.push_back(sample / 32768.0);
+    return samples;
+  }
+};
+
+TEST_P(SlotEncoderWavTest, ConsecutiveFilesHoldTheSignalWithoutGapOrDoubledSample)
+{
+  TSlotInfo& slot = MakeSlot("Format=" + GetParam() + "\n");
   slot.Initialize();
   slot.StartRecording();
   auto tone = fServer->PlayTone("tone", 3000, 6);
@@ -86,17 +135,23 @@
   const std::vector<TRow> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(CountLog("Slot 1: Encoding to file " + fFolder / "rec/t"), 4u);
-  std::vector<int16_t> signal;
+  std::vector<double> signal;
   std::vector<size_t> joins;
   TBrendleRegExpr name;
   for (const TRow& row : rows)
   {
     EXPECT_TRUE(name.Matches("^t\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.wav$", row.Filename)) << row.Filename;
     EXPECT_TRUE(name.Matches("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$", row.StartTime)) << row.StartTime;
-    const std::vector<int16_t> samples = ReadWav16(fFolder / "rec/" + row.Filename);
+    const std::vector<double> samples = ReadSamples(fFolder / "rec/" + row.Filename);
+    ASSERT_FALSE(samples.empty()) << row.Filename;
     ASSERT_TRUE(row.Duration);
     EXPECT_DOUBLE_EQ(*row.Duration, static_cast<double>(samples.size() / 2) / kRate);
     EXPECT_NEAR(*row.Duration, 1.1, 0.2);
+    // A decoder that goes by the header finds the same frames.
+    EXPECT_EQ(DecodedFrames(fFolder / "rec/" + row.Filename), samples.size() / 2) << row.Filename;
+    // The check of the joined signal below holds for a sine of any level, silence included.
+    for (size_t channel = 0; channel < 2; ++channel)
+      EXPECT_NEAR(Peak(samples, channel), 0.5, 0.02) << row.Filename << " channel " << channel;
     if (!signal.empty())
       joins.push_back(signal.size() / 2);
     signal.insert(signal.end(), samples.begin(), samples.end());
@@ -109,7 +164,7 @@
   for (size_t n = 2; n < signal.size() / 2; ++n)
     for (size_t channel = 0; channel < 2; ++channel)
     {
-      auto x = [&](size_t i) { return signal[2 * i + channel] / 32768.0; };
+      auto x = [&](size_t i) { return signal[2 * i + channel]; };
       const double residual = std::fabs(x(n) - 2 * c * x(n - 1) + x(n - 2));
       worst = std::max(worst, residual);
       for (size_t join : joins)
@@ -121,6 +176,9 @@
   EXPECT_EQ(joins.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(WavFormats, SlotEncoderWavTest, testing::Values("wav16", "wav32"),
+                         [](const testing::TestParamInfo<std::string>& iInfo) { return iInfo.param; });
+
 struct TFormatCase
 {
   std::string Format;
@@ -205,6 +263,7 @@
       {"Format=mp2\nEncoderOptions=--quiet\n", fkProgram},
       {"Format=ogg\n", fkLibrary},
       {"Format=wav16\n", fkWAV},
+      {"Format=wav32\n", fkWAV},
   };
   for (const TCase& c : cases)
   {
@@ -381,23 +440,14 @@
   std::this_thread::sleep_for(300ms);
   slot.FinishRecording();
   ASSERT_TRUE(slot.WaitForWorker(30s));
-  const std::string file = TSettingsTempFolder::ReadFile(fFolder / "rec/float.wav");
-  ASSERT_GT(file.size(), 58u);
-  uint16_t tag = 0, bits = 0;
-  std::memcpy(&tag, file.data() + 20, 2);
-  std::memcpy(&bits, file.data() + 34, 2);
-  EXPECT_EQ(tag, 3); // IEEE float
-  EXPECT_EQ(bits, 32);
-  float peak = 0;
-  for (size_t at = 58; at + 4 <= file.size(); at += 4)
-  {
-    float sample = 0;
-    std::memcpy(&sample, file.data() + at, 4);
-    peak = std::max(peak, std::fabs(sample));
-  }
-  EXPECT_NEAR(peak, 0.5, 0.02);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_DOUBLE_EQ(*Rows()[0].Duration, static_cast<double>(file.size() - 58) / 8 / kRate);
+  const std::vector<double> samples = ReadWav32(fFolder / "rec/float.wav");
+  ASSERT_FALSE(samples.empty());
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(Peak(samples, channel), 0.5, 0.02) << "channel " << channel;
+  const std::vector<TRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].Duration);
+  EXPECT_DOUBLE_EQ(*rows[0].Duration, static_cast<double>(samples.size() / 2) / kRate);
 }
 
 TEST_F(SlotEncoderTest, AnAlarmOnlySlotNeverRecords)
